The query probe tests can pass although part of the probe output is wrong or missing. One to four stray bytes after the last item of the probe buffer go unnoticed, an empty set of records is read past its end instead of failing cleanly, and several tests look at some of the records they receive and say nothing about the others. Make such output fail with a message that tells where it went wrong, and check the neglected status, operation and form records as far as their content is known. Existing checks must stay at least as strict.

The weak point is `itemsOf`, because the probe records these tests compare come through it. Its loop runs while `at + 5 <= bytes.size()`, where 5 is the size of the item header: two length bytes, two code point bytes and the kind. When fewer than 5 bytes remain, the loop simply ends. A buffer that ends in one to four bytes belonging to no item therefore yields the same vector as a clean buffer, and no failure is recorded.

Take a buffer with the two items `S` and `Q\x01`. They occupy 6 and 7 bytes, so the clean buffer is 13 bytes long. With one more byte behind them, the present loop reaches `at` equal to 13, compares 18 with 14 and stops. The caller gets both items and the test passes. The writer has produced a malformed reply, yet nothing says so, which is the kind of mistake a probe test ought to catch.

I let the loop run while `at < bytes.size()` and compute what is left at the start of each round. If fewer than 5 bytes are left, the helper adds a failure that gives their number and the offset, and then stops. For the same 14 bytes, the new lines report a rest of 1 bytes at offset 13. For the clean 13 bytes, `at` equals the size after the second item, so the loop ends without a complaint.

The check for a bad item length keeps its meaning. It now compares `length` with the bytes left instead of adding `at` to it, which is the same condition written differently. Its message also gains the offset, and so does the code point check. With several records in a buffer, a bare length says little about which record is broken, whereas an offset leads straight to it.

An alternative is to leave the loop alone and compare the final `at` with the size once it is done. That needs `at` outside the loop, and it would report a second failure after the bad-length branch, which breaks out early. Deciding at the top of each round gives one failure for one defect, and the tests of the splitting can rely on that.

I also separate the splitting from the reading of `TestDsBuffer`. `itemsOf` still takes the length, resets the position and gets the bytes, but it hands them to `splitItems`, which works on a plain string. That way I can feed it malformed bytes without having to persuade a real writer to produce them. I do not change how the buffer is read, since the tests already depend on that sequence.

The second weakness is the use of `back()` on the result. In `OperationTextOperators`, both checks call `back()` directly on the returned vector. If the writer produced nothing, the vector is empty and `back()` is undefined behaviour, so the test run may crash instead of naming the problem. A small helper, `operationOf`, refuses a vector with fewer than two records, adds a failure with the count and answers an empty string, so the comparison after it fails normally.

The same helper checks that the record before the last one is `S`. The list writes the operand records, then the status record, then the operation record, and for mode `N` with option 0 the status record is the bare `S`. Each caller of the helper uses exactly that mode and option, so the expectation holds for all of them. The comment on the helper states this restriction, because for another mode the status would carry more bytes.

The status cases have a similar gap. Each one takes `at(1)` of the result, so whatever stands at index 2, or whether anything stands there, is not looked at. I now require three records and compare both the status and the operation record. The function that writes a token's operation text takes neither the probe mode nor the option, so `((O1))` should be the text in every case. A scoped trace keeps the mode and option in the failure output, as the streamed values do today.

In the suppressed word test, the size is asserted to be 4 but only `p[0]` and `p[1]` are compared. A status and an operation record swapped with each other would pass. I now run the vector through `operationOf` and check that the last record starts with `Q\x01`. I deliberately do not pin its full text: how the operation text treats a suppressed word does not follow from these lines, and a guess would be worse than a smaller but certain check.

The negated case gets a count as well. One plain word gives one operand record, so together with the status and the operation there are three. For the case with two words and a thesaurus group I leave the count out. The operation text there names operands up to `O4`, but whether each of them has exactly one record still has to be checked in the writer, and this test does not need it.

In the forms walk, the test asserts four form records but then looks only at `forms[1]`. It also computes `forms[1].size() - 3`, which wraps around for a shorter record and makes `substr` throw. I check the leading `F` on all four records and compare endings through `endsWith`, which answers false when the record is too short. The reported form must now end in the byte 0x14 followed by `abc`, since the probe form writes that byte directly before its text. The old comparison is therefore tightened, not replaced by something weaker.

The third record belongs to the unmasked word, so it must end in the UCS-2 text of `plain`. That also pins the order: the reported form stays between its own word and the next one. For the masked words I check only the `F`, because how the mask units appear in a form record would first have to be checked in the writer. One detail in the literal matters: `\x14` must not run directly into `abc`, because the compiler would read those letters as further hex digits.

Finally, the splitting needs its own test, otherwise the silent pass could return unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since it expects exactly one failure with a given text and belongs to the test library already in use. The test covers the clean 13 bytes, an empty string, a rest of 1 byte, a rest of 4 bytes as the largest one the present loop passes over, and a second item whose last byte is cut off. That last input gives an item length of 7 with only 6 bytes left at offset 6.

@@ -1,5 +1,6 @@
 // The query probe records of the internal token list: operand records with their origins and
 // ranks, the status record, the operation text, the form records, and the probe forms list walk.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,24 +16,53 @@
 using namespace tokentest;
 using ListType = QSXClZylQueryItemListType;
 
-// The items of the probe buffer, each checked for code point 2062 and kind 'A', as their data.
+// The items of `bytes`, each checked for code point 2062 and kind 'A', as their data. The items
+// have to cover the bytes exactly: a rest too short for an item header is a failure.
+std::vector<std::string> splitItems(const std::string &bytes) {
+  constexpr size_t kHeader = 5;  // length, code point, kind
+  std::vector<std::string> items;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t left = bytes.size() - at;
+    if (left < kHeader) {
+      ADD_FAILURE() << "rest of " << left << " bytes at offset " << at;
+      break;
+    }
+    const size_t length = static_cast<uint8_t>(bytes[at]) << 8 | static_cast<uint8_t>(bytes[at + 1]);
+    EXPECT_EQ("\x08\x0e\xc1", bytes.substr(at + 2, 3)) << "item at offset " << at;
+    if (length < kHeader || length > left) {
+      ADD_FAILURE() << "item length " << length << " at offset " << at;
+      break;
+    }
+    items.push_back(bytes.substr(at + kHeader, length - kHeader));
+    at += length;
+  }
+  return items;
+}
+
+// The items of the probe buffer.
 std::vector<std::string> itemsOf(TestDsBuffer &b) {
   const unsigned long n = b.curLength();
   std::string bytes(n, '\0');
   b.resetPosition();
   b.Get(&bytes[0], n);
-  std::vector<std::string> items;
-  for (size_t at = 0; at + 5 <= bytes.size();) {
-    const size_t length = static_cast<uint8_t>(bytes[at]) << 8 | static_cast<uint8_t>(bytes[at + 1]);
-    EXPECT_EQ("\x08\x0e\xc1", bytes.substr(at + 2, 3));
-    if (length < 5 || at + length > bytes.size()) {
-      ADD_FAILURE() << "item length " << length;
-      break;
-    }
-    items.push_back(bytes.substr(at + 5, length - 5));
-    at += length;
-  }
-  return items;
+  return splitItems(bytes);
+}
+
+// The operation record of query probes written in mode 'N' with option 0: the last record,
+// right after the status record "S". Empty, with a failure, when there are too few records.
+std::string operationOf(const std::vector<std::string> &records) {
+  if (records.size() < 2) {
+    ADD_FAILURE() << "no operation record among " << records.size() << " records";
+    return std::string();
+  }
+  EXPECT_EQ("S", records[records.size() - 2]);
+  return records.back();
+}
+
+// True when `record` ends with `tail`; a record shorter than `tail` does not.
+bool endsWith(const std::string &record, const std::string &tail) {
+  return record.size() >= tail.size() &&
+         record.compare(record.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 std::string ucs(const std::u16string &s) { return field(s).substr(2, 2 * s.size()); }
@@ -77,7 +107,28 @@
     std::string status;
   } cases[] = {{'N', 1, "S"}, {'O', 0, "S\x0F"}, {'O', 1, "S\x0F\x40"}, {'A', 4, "S\x07\x40"},
                {'A', 3, "S\x07\x80"}};
-  for (const Case &c : cases) EXPECT_EQ(c.status, t.probes(c.mode, c.option).at(1)) << c.mode << int(c.option);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string("mode ") + c.mode + " option " + std::to_string(int(c.option)));
+    const std::vector<std::string> records = t.probes(c.mode, c.option);
+    ASSERT_EQ(3u, records.size());
+    EXPECT_EQ(c.status, records[1]);
+    EXPECT_EQ("Q\x01((O1))", records[2]);
+  }
+}
+
+// The splitting of the probe buffer itself: whole items come back as their data, and bytes that
+// belong to no whole item are a failure.
+TEST(QueryProbes, BufferSplitNeedsWholeItems) {
+  const auto item = [](const std::string &data) {
+    return be(static_cast<unsigned>(data.size() + 5)) + "\x08\x0e\xc1" + data;
+  };
+  const std::string whole = item("S") + item("Q\x01");
+  ASSERT_EQ(13u, whole.size());
+  EXPECT_EQ((std::vector<std::string>{"S", "Q\x01"}), splitItems(whole));
+  EXPECT_TRUE(splitItems(std::string()).empty());
+  EXPECT_NONFATAL_FAILURE(splitItems(whole + "\x01"), "rest of 1 bytes at offset 13");
+  EXPECT_NONFATAL_FAILURE(splitItems(whole + std::string(4, '\0')), "rest of 4 bytes at offset 13");
+  EXPECT_NONFATAL_FAILURE(splitItems(whole.substr(0, 12)), "item length 7 at offset 6");
 }
 
 // A lemma list gives operand-form records ranked from 1 with origin 0x12, the word itself origin
@@ -103,6 +154,7 @@
   ASSERT_EQ(4u, p.size());
   EXPECT_EQ(operand(1, 4, u"mouse"), p[0]);
   EXPECT_EQ(operandForm(1, 2, 0x11, u"rat"), p[1]);
+  EXPECT_EQ("Q\x01", operationOf(p).substr(0, 2));
 }
 
 // The operators of the operation text follow the words' positions in mode 'A'; in a several-word
@@ -118,7 +170,7 @@
     w.setNumbers(position, 1, 1);
   }
   OneTerm t(items, 'A');
-  EXPECT_EQ("Q\x01((O1)A1(O2)|(O3A2O4))", t.probes().back());
+  EXPECT_EQ("Q\x01((O1)A1(O2)|(O3A2O4))", operationOf(t.probes()));
   Term negated;
   negated.term.get_qualifier().setNegated();
   QSXIntQueryTokenList4SM caret;
@@ -127,7 +179,9 @@
   caret.addToken(arg);
   TestDsBuffer b;
   caret.writeQueryProbes(b, 0);
-  EXPECT_EQ("Q\x01(^((O1)))", itemsOf(b).back());
+  const std::vector<std::string> records = itemsOf(b);
+  EXPECT_EQ(3u, records.size());
+  EXPECT_EQ("Q\x01(^((O1)))", operationOf(records));
 }
 
 // Attribute criteria write nothing; the operators around them do.
@@ -189,8 +243,10 @@
   list.writeForms(b, 0);
   const std::vector<std::string> forms = itemsOf(b);
   ASSERT_EQ(4u, forms.size());
-  EXPECT_EQ('F', forms[1][0]);
-  EXPECT_EQ("abc", forms[1].substr(forms[1].size() - 3));
+  for (const std::string &form : forms) EXPECT_EQ("F", form.substr(0, 1));
+  // The reported form has 0x14 before its text; the unmasked word's own record comes after it.
+  EXPECT_TRUE(endsWith(forms[1], std::string("\x14") + "abc"));
+  EXPECT_TRUE(endsWith(forms[2], ucs(u"plain")));
 }
 
 }  // namespace
